The wait-box tests say that a load, a log-in or a search ends its own wait only. The cases start from a search whose wait is still up when the load or the log-in ends. They say nothing about a user who has cancelled that search by then, or who stays in the picker while its contacts load. A wait left behind there would block the screen. Please cover these situations, so that no wait is left up in them. Also cover one search's wait outlasting first a contacts load and then an automatic log-in. The present checks must stay as they are.

The opening comment states the rule: whoever showed a wait ends that wait and no other. A broken rule shows in two ways. Either somebody takes down a wait that belongs to another owner, or a wait stays up with nobody left to end it. The two present cases are about the first way, because in both of them a search's wait is up when something else finishes. I want the second way covered as well.

A wait left behind is the worse fault for the user. The box takes the soft keys, so the screen under it cannot be used until the user presses Cancel, and the user has no reason to expect that the box has outlived its work. A test that only checks that a search's wait survives cannot notice this, since a box is meant to be up at the end of it.

The first gap is the plain one. The user opens the picker and stays there while the contacts load. The load case holds the load before its wait, but then goes straight to a search. The log-in case does wait for a loaded picker, but only as preparation and without holding the load. I want a case of its own in which the held load is released while the picker is still the current view.

The second gap is the Cancel. The user leaves the picker, searches, cancels the search, and only then does the load go on. The load finds no wait up and a view that is not its own. Whether it asks for a wait of its own at that point is up to the program, and I do not want the test to fix that. What matters is that no wait is up once the load is over, so the test waits for that final state.

The third gap is the same Cancel with a lost session. The sessions drop, the user cancels the search, and the client signs in again by itself. The new log-in must not put back a box for the forgotten search or leave one of its own. I cancel straight after `DropSessions`, because the search's wait is then certainly still the one that takes the right soft key.

I also want one case in which the two finishing operations come one after the other under a single search. The load arrives first, then the session drops and returns, and the text on screen must still be `res::kTextSearchingUser`. Each present case has one operation end once. An owner's stale end that only does harm after another owner's end would pass both of them, and this sequence is where it would show.

For the held load I follow the values that the load case already relies on. After the picker opens, `loadHeld_` becomes true, `LoadingContacts()` is true and `IsWaitDialogUp()` is false. Four cases now need exactly this start, so I move those steps with their checks into `OpenPickerWithLoadHeld`. The present load case calls it and loses nothing. After `ReleaseLoad`, the state I wait for is `LoadingContacts()` false together with `IsWaitDialogUp()` false.

The log-in case already waits for that same pair of conditions before it searches. I give it the name `WaitForLoadWithNoWaitUp` and use it there and in the two new load cases. If a wait stays up after the load has ended, `LoadingContacts()` is false but `IsWaitDialogUp()` is true, so the condition never holds and the test fails with the message "the picker loaded". The failure text stays as it is today.

I considered also asserting that the loading wait appears between the release and the arrival. The load runs on a thread of its own and can finish quickly, so the box may come and go between two looks at the condition. Such a check would fail now and then for no fault of the program. Instead, the picker case goes on to a search through the "Other" soft key, which works only if nothing covers the picker and takes the key.

Timing also decides how I check that the form is usable again after the load. The end of a wait may be asked for on another thread, and the window would then be enabled a moment after `IsWaitDialogUp()` turns false. A single immediate check of `wnd::IsWindowEnabled` could therefore be too early. So I wait for the form to be both shown and enabled, with the usual limit of `PumpUntil`.

For the cancelled search with a new log-in I need more than the online state. The fixture's `SessionStarted` takes the number of earlier sessions, and it is true only when the user is logged in, no wait is up and the count of started sessions is above that number. With 1 passed in, the first session alone gives 1 > 1, which is false, so the old session cannot satisfy it. After the second start it is 2 > 1, and the missing wait then decides. A short wait during the sign-in is tolerated, while one that stays up makes the test fail.

I do not assert in that case which view is current after the automatic log-in. The present log-in case does not obviously depend on it, and the subject here is the wait. I do check that the form's window is enabled and that `searchText` is still empty, because a new log-in that revived the cancelled search would probably show there. I leave out a case that drops the session while the load is still held. Signing in again may have to wait for the phone book, and a load stopped by the test could then block it, which would be a deadlock of the test's own making.

No new include is needed, since every call is one that the tests or their fixture already use. The held loads are safe to leave behind as well. `loadGate_` is a manual-reset event, so once it is set, any later load in the same test passes straight through the hook. The opening comment should also state the part of the rule that the new cases pin down, so I extend it by one sentence.

@@ -1,5 +1,6 @@
 // The wait box belongs to whoever showed it: a load, a log-in or a search ends its own wait only, and
-// a wait another owner showed since stays up until its own end or the user's Cancel.
+// a wait another owner showed since stays up until its own end or the user's Cancel. A load or a log-in
+// that ends after that Cancel leaves no wait up.
 #include <algorithm>
 #include <atomic>
 
@@ -48,6 +49,20 @@
     void OpenPicker() {
         ASSERT_TRUE(ChooseMenuCommand(Module().ContactsView()->MainMenu(), CContactsView::kCmdAddBuddy));
         ASSERT_TRUE(PumpUntil([&] { return Showing(Module().NamesView()); }, "the phone-book picker"));
+    }
+    // The picker is up and its contacts load is stopped before the load's wait: no wait is up yet.
+    void OpenPickerWithLoadHeld() {
+        HoldLoads();
+        OpenPicker();
+        ASSERT_TRUE(PumpUntil([&] { return loadHeld_.load(); }, "the load under way"));
+        ASSERT_TRUE(Module().NamesView()->LoadingContacts());
+        EXPECT_FALSE(Module().ViewCore()->IsWaitDialogUp());
+    }
+    // The picker's load is over and no wait is up, whether or not the load showed one.
+    void WaitForLoadWithNoWaitUp() {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !Module().NamesView()->LoadingContacts() && !Module().ViewCore()->IsWaitDialogUp(); },
+            "the picker loaded"));
     }
     // From the picker, "Other" opens the new-buddy form; the text is searched for (the service holds
     // the answer) and the search's wait is up.
@@ -96,11 +111,7 @@
 // fills the picker but leaves the search's wait up.
 TEST_F(WaitOwnersTest, AContactsLoadArrivingAfterTheUserLeftThePickerLeavesTheSearchWait) {
     SignIn();
-    HoldLoads();
-    OpenPicker();
-    ASSERT_TRUE(PumpUntil([&] { return loadHeld_.load(); }, "the load under way"));
-    ASSERT_TRUE(Module().NamesView()->LoadingContacts());
-    EXPECT_FALSE(Module().ViewCore()->IsWaitDialogUp());
+    OpenPickerWithLoadHeld();
     SearchFromPicker(u"carol");
 
     ReleaseLoad();
@@ -112,14 +123,42 @@
     ExitAndStop();
 }
 
+// The user stays in the picker: once the load has arrived no wait covers the picker, and its soft
+// keys work.
+TEST_F(WaitOwnersTest, AContactsLoadArrivingInThePickerLeavesNoWait) {
+    SignIn();
+    OpenPickerWithLoadHeld();
+
+    ReleaseLoad();
+    WaitForLoadWithNoWaitUp();
+    EXPECT_TRUE(Showing(Module().NamesView()));
+    SearchFromPicker(u"carol");
+    CancelSearch();
+    ExitAndStop();
+}
+
+// The user has left the picker, searched and cancelled the search before the load goes on: the load
+// leaves no wait over the new-buddy form.
+TEST_F(WaitOwnersTest, AContactsLoadArrivingAfterTheSearchWasCancelledLeavesNoWait) {
+    SignIn();
+    OpenPickerWithLoadHeld();
+    SearchFromPicker(u"carol");
+    CancelSearch();
+
+    ReleaseLoad();
+    WaitForLoadWithNoWaitUp();
+    ui::CNewContactView* form = Module().NewContactView();
+    ASSERT_TRUE(PumpUntil([&] { return Showing(form) && wnd::IsWindowEnabled(form->frameWindow); },
+                          "the new-buddy form usable"));
+    ExitAndStop();
+}
+
 // The session drops while the user waits for a search, and the client signs in again by itself: that
 // log-in showed no wait of its own, so its answer leaves the search's wait up.
 TEST_F(WaitOwnersTest, ALogInAfterALostSessionLeavesTheWaitOfASearch) {
     SignIn();
     OpenPicker();
-    ASSERT_TRUE(
-        PumpUntil([&] { return !Module().NamesView()->LoadingContacts() && !Module().ViewCore()->IsWaitDialogUp(); },
-                  "the picker loaded"));
+    WaitForLoadWithNoWaitUp();
     SearchFromPicker(u"carol");
 
     service.DropSessions();
@@ -130,4 +169,37 @@
     ExitAndStop();
 }
 
+// The user cancels the search as the session drops: the log-in that follows leaves no wait up and
+// does not bring the search back.
+TEST_F(WaitOwnersTest, ALogInAfterTheSearchWasCancelledLeavesNoWait) {
+    SignIn();
+    OpenPicker();
+    WaitForLoadWithNoWaitUp();
+    SearchFromPicker(u"carol");
+
+    service.DropSessions();
+    CancelSearch();
+    ui::CNewContactView* form = Module().NewContactView();
+    ASSERT_TRUE(PumpUntil([&] { return SessionStarted(1) && wnd::IsWindowEnabled(form->frameWindow); },
+                          "signed in again with no wait"));
+    EXPECT_TRUE(form->searchText.empty());
+    ExitAndStop();
+}
+
+// One search's wait outlasts the end of a contacts load and then that of an automatic log-in.
+TEST_F(WaitOwnersTest, ASearchWaitOutlastsAContactsLoadAndThenALogIn) {
+    SignIn();
+    OpenPickerWithLoadHeld();
+    SearchFromPicker(u"carol");
+
+    ReleaseLoad();
+    ASSERT_TRUE(PumpUntil([&] { return !Module().NamesView()->LoadingContacts(); }, "the load arrived"));
+    service.DropSessions();
+    ASSERT_TRUE(PumpUntil([&] { return Module().State() == STATE_ONLINE && SessionsStarted() == 2; }, "online again"));
+    EXPECT_TRUE(Module().ViewCore()->IsWaitDialogUp());
+    EXPECT_EQ(WaitText(), Text(res::kTextSearchingUser));
+    CancelSearch();
+    ExitAndStop();
+}
+
 }  // namespace
